Several rules of the film window and the MPEG player are written out more than once. The 640x480 fallback for a zero display size stands in both window creation and the zoom calculation. The intro list and the modal player each repeat the film check and its refusal message. Both places that announce a stopped film must also remember to mark the notice as sent. A rule changed in one place can drift from its copy. Rework this code so that each of these rules is stated once, while windows, zooms, log messages and stop notices stay exactly as they are.

This code decides how large the film window is, whether a film file may go to the decoders, and when the game window hears that a film has stopped. Each of these decisions is currently spelled out at two places. The copies agree today, so no wrong behaviour needs mending. The weakness is that nothing keeps the copies in agreement, and the functions that hold them are longer than what they do.

The screen size is the clearest case. VideoWindowCreate computes w and h from TheDisplayMode, using 640 for a zero width and 480 for a zero height. VideoWindowStep computes the same two values again inside the arguments of VideoWindowZoom. The two must match, because the zoom is meant to make the film cover the window that was created. If someone changed the fallback in one place only, the film would be scaled for a window of another size.

I want one helper that returns the width and height together, and a second one that gives the zoom for a shown frame, including the 0 used in the demo. VideoWindowCreate then asks for the size and VideoWindowStep asks for the zoom. The demo's fixed 320x240 window stays in VideoWindowCreate, since it is used only there and has nothing to do with the display mode.

The values come out the same. With a display mode of 640 by 480, the present expression gives 640*100/352+1, which is 182, and 480*100/288+1, which is 167, so the zoom is 182. Under the new lines the size helper returns 640 and 480, and VideoWindowZoom receives the same arguments. With a width of 800 and a height of 0, both versions use 800 by 480. The two candidates are then 228 and 167, and the zoom is 228. Each dimension must keep its own fallback, because a zero height must not replace a valid width.

The second duplicate is the check on a film file. VideoWindowNext and PlayMpegFile both resolve the game path, call FilmFilePlausible with an opened flag, and refuse the file with kImplausibleFilm when it opened but failed the check. VideoWindowNext folds this into a single condition with another failure, the one where osFilmOpen returns null. The reader has to work out which of two texts applies from a conditional expression inside the RefuseGameFile call.

I will put the resolving, the check and the kImplausibleFilm refusal into one helper that returns true when the file may be decoded, and hands back the host path through a pointer. A missing file still yields false without a log line, because the refusal stays conditional on opened. Opening a film of the intro list becomes a second helper on top of the first, and it adds the refusal "no film the decoders can read" when osFilmOpen gives null.

One detail needs care. The present condition in VideoWindowNext tests opened for both failures, while the new helper tests it only for an implausible file. This is equivalent, because FilmFilePlausible returns false for a file that does not open, so a true result already means that the file was opened. PlayMpegFile relies on the same fact today, as it reports "it cannot be played" without looking at opened.

Take a list entry that exists but has an implausible header. At present plausible is false and opened is true, so film becomes null and RefuseGameFile receives the entry with kImplausibleFilm. With the helpers, the check logs the same text for the same name and the opening helper returns null. For an entry that passes the check but that osFilmOpen rejects, both versions log "no film the decoders can read". For an entry with no file behind it, both log nothing there.

I considered one function that would cover the whole of opening for both players, but they diverge after the check. The intro list needs an OsFilm that it advances frame by frame, while PlayMpegFile passes the host path to osFilmPlayModal and interprets the OsFilmEnd it returns. Their failure texts differ as well. Sharing only the check avoids a function with a mode parameter and leaves each player's own messages beside its own call.

The third duplicate is the noticeSent flag. VideoWindowStep sets it and then calls FilmStopped in two places: for an entry that has no film, and for a film whose next frame does not decode. The flag exists so that one film produces one notice, which means that setting it belongs to sending the notice. I will set it at the start of FilmStopped, before the message is posted, so the order remains as it is now. VideoWindowStep keeps its test of MciPlaying and noticeSent, because whether a notice is due is still its own decision.

Two smaller repetitions belong to the same work. VideoWindowPlayWait and VideoWindowNext both test mciWindow before they call VideoWindowCreate, which begins by returning when a window exists. The calls can therefore stand alone. In VideoWindowNext, the expression for the current list entry appears four times, and a local path, null when there is no list or the list has run out, replaces all four. The index advances only at the end of that branch, so the local names the same entry throughout.

The order of operations in VideoWindowNext matters and stays as it is. The previous film is closed first, then the window is ensured, then the next film is opened, and only after that does due restart from the current time. Restarting the clock before a slow open would make the first frames late. The new film pointer is assigned after any refusal has been logged rather than before it, which makes no difference, since CloseFilm has already set the field to null.

In PlayMpegFile the display must still be suspended and resumed on every road through the function. I keep both calls outside the condition, and the condition tests path before the check, so a null path never reaches osResolvePath. The comment above the function says that the display comes back even for a null path or a refused film, and that stays true. The helpers live in the unnamed namespace, so the functions declared for the rest of the program keep their signatures and no header is involved.

Any existing tests of these functions should pass unaltered. If I add coverage, I would pin the points where the copies met. A zero width and a zero height, each alone, should give the matching window size and zoom. A missing film should leave no refusal from the check, while a film with an implausible header should be refused with kImplausibleFilm through both players. An entry that cannot be opened should post exactly one OSM_FILMNOTIFY however many times VideoWindowStep runs before VideoWindowNext is called.

@@ -29,13 +29,56 @@
 
 // The film window tells the game window that its film stopped; the game
 // window goes on to the next film of the intro or closes the window.
+// Marking the notice as sent here keeps Step from posting it twice for one film.
 void FilmStopped() {
+    gPlatformState.filmWindow.noticeSent = true;
     // The notice is posted rather than calling Next directly, so the game window's message
     // handling decides what comes next.
     OsMessage m{};
     m.type = OSM_FILMNOTIFY;
     m.wParam = 1;
     osPostMessage(m);
+}
+
+// The screen a film is laid out for, in pixels.
+struct FilmScreen {
+    int width;
+    int height;
+};
+
+// The display mode's size, with 640 in place of a zero width and 480 in place of a zero height.
+// The film window and the zoom of its frames both take their size from here.
+FilmScreen FilmScreenSize() {
+    const DisplayMode &mode = gPlatformState.TheDisplayMode;
+    return {mode.width ? mode.width : 640, mode.height ? mode.height : 480};
+}
+
+// The zoom the film window shows its frames at. The demo plays unzoomed (0).
+int FilmZoom() {
+    if (gCoreState.options.optDemo) return 0;
+    const FilmScreen screen = FilmScreenSize();
+    return VideoWindowZoom(screen.width, screen.height);
+}
+
+// Turns a film's game path into its host path and checks the file. Returns whether it may be
+// handed to the decoders. An implausible file is refused in the log; a file that does not open is
+// passed over without a word.
+bool CheckFilmFile(const char *path, std::string *host) {
+    *host = osResolvePath(path, false);
+    bool opened;
+    if (FilmFilePlausible(host->c_str(), &opened)) return true;
+    if (opened) RefuseGameFile(path, kImplausibleFilm);
+    return false;
+}
+
+// Opens a film of the intro list with its sound. Null when the file is missing or refused.
+OsFilm *OpenListFilm(const char *path) {
+    std::string host;
+    if (!CheckFilmFile(path, &host)) return nullptr;
+    OsFilm *film = osFilmOpen(host.c_str(), true);
+    // A file that passed the check did open, so this failure is always worth a line.
+    if (!film) RefuseGameFile(path, "no film the decoders can read");
+    return film;
 }
 
 }  // namespace
@@ -54,10 +97,9 @@
     if (gCoreState.options.optDemo) {
         gPlatformState.filmWindow.mciWindow = osFilmWindowOpen("intro", 0, 0, 320, 240, false);
     } else {
-        int w = gPlatformState.TheDisplayMode.width ? gPlatformState.TheDisplayMode.width : 640;
-        int h = gPlatformState.TheDisplayMode.height ? gPlatformState.TheDisplayMode.height : 480;
-        gPlatformState.filmWindow.mciWindow =
-            osFilmWindowOpen("intro", 0, 0, w, h, gCoreState.options.FullScreenMode != 0);
+        const FilmScreen screen = FilmScreenSize();
+        gPlatformState.filmWindow.mciWindow = osFilmWindowOpen("intro", 0, 0, screen.width, screen.height,
+                                                               gCoreState.options.FullScreenMode != 0);
     }
 }
 
@@ -69,7 +111,7 @@
     if (!GameFileExists(list[0])) return false;
     gPlatformState.filmWindow.index = 0;
     gPlatformState.MciPlaying = 1;
-    if (!gPlatformState.filmWindow.mciWindow) VideoWindowCreate();
+    VideoWindowCreate();
     gPlatformState.filmWindow.list = list;
     VideoWindowNext();
     return gPlatformState.filmWindow.mciWindow != nullptr;
@@ -78,23 +120,17 @@
 // Each call opens list[index] and advances the index. Once the list runs out, it clears the
 // playing flags and the intro option and tells the shell the intro ended.
 void VideoWindowNext() {
-    if (gPlatformState.filmWindow.list && gPlatformState.filmWindow.list[gPlatformState.filmWindow.index]) {
+    const char *const *list = gPlatformState.filmWindow.list;
+    const char *path = list ? list[gPlatformState.filmWindow.index] : nullptr;
+    if (path) {
         CloseFilm();
-        if (!gPlatformState.filmWindow.mciWindow) VideoWindowCreate();
-        std::string host = osResolvePath(gPlatformState.filmWindow.list[gPlatformState.filmWindow.index], false);
-        bool opened;
-        bool plausible = FilmFilePlausible(host.c_str(), &opened);
-        // A file judged implausible is never handed to the decoders. Either failure is reported
-        // only if the file could be opened, and the entry then plays as no film, which Step turns
-        // into a stop notice.
-        gPlatformState.filmWindow.film = plausible ? osFilmOpen(host.c_str(), true) : nullptr;
-        if (opened && !gPlatformState.filmWindow.film)
-            RefuseGameFile(gPlatformState.filmWindow.list[gPlatformState.filmWindow.index],
-                           plausible ? "no film the decoders can read" : kImplausibleFilm);
+        VideoWindowCreate();
+        // An entry that does not open plays as no film, which Step turns into a stop notice.
+        gPlatformState.filmWindow.film = OpenListFilm(path);
         // Timing restarts from now, so the first frame is due at once.
         gPlatformState.filmWindow.due = osFilmTimeMicros();
         gPlatformState.filmWindow.noticeSent = false;
-        gPlatformState.filmWindow.filmName = gPlatformState.filmWindow.list[gPlatformState.filmWindow.index];
+        gPlatformState.filmWindow.filmName = path;
         gPlatformState.filmWindow.soundTold = false;
         ++gPlatformState.filmWindow.index;
         return;
@@ -112,10 +148,7 @@
     if (!gPlatformState.filmWindow.film) {
         // A film that could not be opened stopped at once. The notice goes
         // once; the game window's answer opens the next film or closes.
-        if (gPlatformState.MciPlaying && !gPlatformState.filmWindow.noticeSent) {
-            gPlatformState.filmWindow.noticeSent = true;
-            FilmStopped();
-        }
+        if (gPlatformState.MciPlaying && !gPlatformState.filmWindow.noticeSent) FilmStopped();
         return;
     }
     int64_t now = osFilmTimeMicros();
@@ -127,17 +160,11 @@
     }
     if (!decoded) {
         CloseFilm();
-        gPlatformState.filmWindow.noticeSent = true;
         FilmStopped();
         return;
     }
     const OsFilmInfo *info = osFilmGetInfo(gPlatformState.filmWindow.film);
-    // The demo plays unzoomed (0).
-    int zoom = gCoreState.options.optDemo
-                   ? 0
-                   : VideoWindowZoom(gPlatformState.TheDisplayMode.width ? gPlatformState.TheDisplayMode.width : 640,
-                                     gPlatformState.TheDisplayMode.height ? gPlatformState.TheDisplayMode.height : 480);
-    osFilmWindowShow(Window(), gPlatformState.filmWindow.film, zoom);
+    osFilmWindowShow(Window(), gPlatformState.filmWindow.film, FilmZoom());
     // The next frame is scheduled from the previous due time rather than from now, so timing does
     // not drift. If the schedule falls more than half a second behind, it resets to now instead of
     // rushing to catch up.
@@ -158,17 +185,12 @@
 // even when the path is null or the film is refused.
 void PlayMpegFile(const char *path) {
     DisplayDDrawSuspend();
-    if (path) {
-        std::string host = osResolvePath(path, false);
-        bool opened;
-        if (FilmFilePlausible(host.c_str(), &opened)) {
-            bool soundDamaged = false;
-            if (osFilmPlayModal(host.c_str(), &soundDamaged) == OS_FILM_FAILED)
-                RefuseGameFile(path, "it cannot be played");
-            else if (soundDamaged) RefuseGameFile(path, kDamagedFilmSound);
-        } else if (opened) {
-            RefuseGameFile(path, kImplausibleFilm);
-        }
+    std::string host;
+    if (path && CheckFilmFile(path, &host)) {
+        bool soundDamaged = false;
+        if (osFilmPlayModal(host.c_str(), &soundDamaged) == OS_FILM_FAILED)
+            RefuseGameFile(path, "it cannot be played");
+        else if (soundDamaged) RefuseGameFile(path, kDamagedFilmSound);
     }
     DisplayDDrawResume();
 }
